The tests claim that the picture commands work the same way as the archive ones, but they only cover a confirmed delete and a successful rename. Please also cover deleting with no picture selected, declining the delete, and cancelling a rename or giving a taken or invalid name. The exact messages should be pinned, so that a picture cannot be lost unnoticed through an ignored answer.

The picture half of the delete test selects title.bmp, scripts a single yes, calls mnudelbmp_Click and checks that the file is gone and File2 is empty. It never reads win.dialogs.shown, so the question itself goes unchecked. The rename test does the same with one good answer, title2.BMP, and checks only the resulting list. The comment says that the picture family works the same way on its own lists, yet these lines prove that only for the case where everything succeeds.

The weakness shows when I imagine a fault. With confirmAnswers set to {true}, a mnudelbmp_Click that ignored the result of confirm would still delete title.bmp, and both picture checks would pass. With {false, true}, the first call must leave title.bmp on disk and selected, so the same fault fails at once. The recorded texts must then be the question, the "aborted" message and the question again, each with the full path of title.bmp.

Menus passes a file list and its directory list to one shared delete and one shared rename, so the wording and the order should be those of the archive commands. That sharing could make the extra cases look redundant, but each picture slot still has to pass the right pair of lists, and someone may split the helpers later. I considered a separate test for pictures. Extending the two existing places is better, because the claim of equal behaviour stands there and the fixture already provides title.bmp. I call the slot for the first attempts and trigger the menu action for the last one, so the wiring of mnudelbmp and renamebmp is exercised too.

For the rename I script a null string, taken.txt, ../title.bmp and finally title2.BMP. Today the only answer is title2.BMP, so the prompt is the only text the rename should record, and nothing checks even that. With the four answers, shown must hold the prompt "title.bmp's new name?" four times, with "Rename Cancelled!", the message about taken.txt and the message about ../title.bmp after the first three prompts. The last prompt has nothing after it, because a successful rename is silent. Since the prompt names title.bmp each time, the sequence also shows that the picture stays selected after each failure.

The occupied name needs some care. A second picture in pics would appear in File2 and break the existing check that the list is exactly title2.BMP. A text file avoids this, because the list's pattern probably admits only picture extensions. I give taken.txt known bytes and read them back, so an overwrite would be caught even if the message were right. Both places clear win.dialogs.shown first, since the archive steps before them have already recorded their own questions. Selecting title.bmp should add no message, because the fixture writes it as a valid bitmap. The existing checks on File2 and on the archive list stay as strict as they are.

@@ -71,10 +71,21 @@
     EXPECT_EQ(roms(), QStringList{"b.zip"});
 
     // The picture family works the same way on its own lists.
+    const QString title = tree.path("pics/title.bmp");
+    win.dialogs.shown.clear();
+    menus().mnudelbmp_Click();  // no picture selected: nothing asked
+    EXPECT_TRUE(win.dialogs.shown.isEmpty());
+
     test::selectFile(w().File2, "title.bmp");
-    win.dialogs.confirmAnswers = {true};
+    win.dialogs.confirmAnswers = {false, true};
     menus().mnudelbmp_Click();
-    EXPECT_FALSE(QFile::exists(tree.path("pics/title.bmp")));
+    EXPECT_TRUE(QFile::exists(title));
+    EXPECT_EQ(w().File2->fileName(), "title.bmp");
+    menus().mnudelbmp->trigger();
+    const QString askPicture = QStringLiteral("Do you want to delete \"%1\"?").arg(title);
+    EXPECT_EQ(win.dialogs.shown,
+              (QStringList{askPicture, QStringLiteral("Delete of \"%1\" aborted.").arg(title), askPicture}));
+    EXPECT_FALSE(QFile::exists(title));
     EXPECT_EQ(w().File2->count(), 0);
     // Deleting a picture leaves the archive list alone.
     EXPECT_EQ(roms(), QStringList{"b.zip"});
@@ -109,9 +120,19 @@
     // Taken exactly as typed: no trimming, no extension added.
     EXPECT_TRUE(QFile::exists(tree.path("roms/ spaced .zip")));
 
+    // Pictures refuse the same answers. The taken name is no picture's, so the second list never shows it.
+    tree.file("pics/taken.txt", "taken");
     test::selectFile(w().File2, "title.bmp");
-    win.dialogs.inputAnswers = {"title2.BMP"};
-    menus().renamebmp_Click();
+    win.dialogs.shown.clear();
+    win.dialogs.inputAnswers = {QString(), "taken.txt", "../title.bmp", "title2.BMP"};
+    for (int i = 0; i < 3; ++i)
+        menus().renamebmp_Click();
+    menus().renamebmp->trigger();
+    EXPECT_EQ(win.dialogs.shown,
+              (QStringList{"title.bmp's new name?", "Rename Cancelled!", "title.bmp's new name?",
+                           "Error: A file named taken.txt already exists.", "title.bmp's new name?",
+                           "Error: ../title.bmp is not a valid file name.", "title.bmp's new name?"}));
+    EXPECT_EQ(test::readFile(tree.path("pics/taken.txt")), QByteArray("taken"));
     // An upper-case extension still counts as a picture for the second list.
     EXPECT_EQ(test::listedFiles(w().File2), QStringList{"title2.BMP"});
 }
